The long-run tests are written against a test kit interface that no longer exists: the old namespace, a tick-shuffling call, a recording switch and a fixed-seed random source. They therefore cannot build, and neither the machine's invariants nor the simulated return is checked. Make them build and run against the present test kit, with repeatable draws and without the million-round simulation piling up a record nobody reads. The randomized play should also cover several different seeded runs instead of one, and a failed check during play should say which run and which event it came from.

The long-run tests sit in namespace spinzaro::testing, while the test kit declares FakeWindow, ScriptedRandom and GameTest in spinzaro::testkit. Unqualified lookup from spinzaro::testing goes outwards to spinzaro and then to the global namespace, so it never reaches a sibling namespace. The very first use of FakeWindow already fails to compile. Moving both the opening and the closing comment to spinzaro::testkit is the first step.

The namespace alone is not enough. The play test calls window.shuffleSimultaneousTicks(99), and the simulation sets window.recording to false, but FakeWindow has neither member. It has a public tieOrder, an optional std::mt19937, and it shuffles ticks that fall due together once that is set. FixedSeedRandom has no counterpart in the kit either, because the kit only offers ScriptedRandom, which replays a list of draws.

For the tick order the translation is direct: window.tieOrder.emplace(seed) constructs the generator in place. It has to happen before play starts, and it stays where the old call stood, between connect and Form_Load. Leaving it out would compile, but simultaneous ticks would then always arrive in timer order, and the interleavings this test exists to explore would mostly disappear.

The random source needs more thought. ClockSeededRandom takes a seed in its constructor, so it is tempting to write ClockSeededRandom random(12345) and be done. However, RandomSource also has seedFromClock, and Form_Load probably calls it, since ScriptedRandom keeps a count of such calls. With a plain ClockSeededRandom, the seed 12345 would then be replaced by the clock on load, and every run would draw different symbols.

So I define a small FixedSeedRandom in this file whose seedFromClock does nothing and whose next forwards to a ClockSeededRandom. ClockSeededRandom is final, so the class has to hold one instead of deriving from it. Holding the game's own generator, and not a second Mersenne twister with its own float conversion, means the simulation still measures the return with the draws real play uses. Keeping the name also leaves the two places that construct it readable as they are.

The recording switch has no replacement, and the simulation has to live with that. FakeWindow appends a line to log for its operations and a path to waves for each cue, and a million rounds would let both grow until the test ends. Clearing the two vectors at the start of each round bounds them to one round's worth. A clear keeps the capacity, so later rounds mostly reuse the same storage. The measurement reads only machine.state(), so nothing it depends on is thrown away.

Since the play test has to be reworked anyway, its coverage deserves attention too. At present it uses exactly one triple of seeds: 12345 for the draws, 99 for the tick order and 2026 for the player. A single path through the interleavings is thin evidence for a test that claims to keep every invariant. The body is already independent of the particular numbers, so it can become a function that takes the three seeds.

I considered a value-parameterized test, which would report each run separately. It would also change the reported test name, adding a prefix and an index, and any filter that selects the test by name would stop matching. A plain TEST under the existing name that goes through a table of seeds avoids that. ASSERT_NO_FATAL_FAILURE around the call matters here: a fatal assertion inside a helper only returns from the helper, so without it the remaining runs would continue after the first one had already failed.

The first row of the table keeps 12345, 99 and 2026, and three more rows vary all three seeds together. The expectation that a run sees more than 200 wins now applies to every row, so it has to hold with room to spare. By the pay table, 43 of the 729 equally likely triples win, which is about 5.9 percent. A run of this length probably completes around 4,400 rounds, which gives roughly 260 wins with a standard deviation of about 16, so 200 is far enough below.

With several runs, the diagnostics become the weak point. Some checks stream the event number, but the comparisons of totalBet and totalWin with the previous state, the check on ahead and the caption checks do not. Suppose totalWin dropped at event 37. The present assertion would report two Money values and a line number, and nothing about when it happened.

Under the new lines the same failure ends in "event 37", and a SCOPED_TRACE at the top of the function adds the draw, tick order and player seeds. Together these are enough to repeat the run and stop at the right event. I put the event number on the individual assertions instead of opening a second trace inside the loop, because the neighbouring checks already do it that way and a streamed message is only built when the check fails.

The prize labels are checked in an inner loop, so there the event number alone would leave open which label is wrong. With a stake of $2.00, the element for the bell row, number 5, must read $60.00, because its multiplier is 30. If it did not, the message now names element 5 along with the event. The compared values are the same as before in all of these checks, so none of them becomes looser.

A few headers come along as well. The file uses std::count, std::mt19937, std::printf and std::to_string, and the new lines use std::uint32_t and std::to_array. Some of these arrive through the fixture today, but relying on that is how a file breaks when a shared header is reorganized. Including them directly costs nothing.

What has to be confirmed once this builds is that all four seeded runs pass and that the simulated return still lands within its tolerance of the exact value. The draws behind seed 20261206 come from the game's generator with a fixed seed, so the result is the same on each execution. I would also check that the test binary links the source that defines ClockSeededRandom::next. It probably does, because that source belongs to the engine along with the machine.

@@ -2,22 +2,50 @@
 // event, and the long-run return of the pay table.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <random>
+#include <string>
 
-namespace spinzaro::testing {
+namespace spinzaro::testkit {
 namespace {
 
-TEST(LongRun, InterleavedClicksAndTicksKeepEveryInvariant)
+// The game's own generator held to its seed: a request to seed from the clock
+// is ignored, so every run can be repeated.
+class FixedSeedRandom : public RandomSource {
+public:
+    explicit FixedSeedRandom(std::uint32_t seed) : generator_(seed) {}
+    void seedFromClock() override {}
+    float next() override { return generator_.next(); }
+
+private:
+    ClockSeededRandom generator_;
+};
+
+// Everything that decides the course of one randomized run.
+struct PlaySeeds {
+    std::uint32_t draws;     // the reel draws
+    std::uint32_t tieOrder;  // the order of ticks that fall due together
+    std::uint32_t player;    // the choice between clicks and ticks
+};
+
+// Plays one randomized run and checks the machine after every event.
+void playAndCheckEveryInvariant(const PlaySeeds& seeds)
 {
+    SCOPED_TRACE(::testing::Message() << "seeds: draws " << seeds.draws << ", tie order " << seeds.tieOrder
+                                      << ", player " << seeds.player);
     FakeWindow window;
-    FixedSeedRandom random(12345);
+    FixedSeedRandom random(seeds.draws);
     SlotMachine machine(window, random);
     window.connect(machine);
-    window.shuffleSimultaneousTicks(99);
+    window.tieOrder.emplace(seeds.tieOrder);
     machine.Form_Load();
 
-    std::mt19937 player(2026);
+    std::mt19937 player(seeds.player);
     std::uniform_int_distribution<int> action(0, 9);
     MachineState before = machine.state();
     long stakes = 0;
@@ -38,35 +66,49 @@
         const MachineState& now = machine.state();
         ASSERT_GE(now.bet, Money::dollars(1)) << "event " << event;
         ASSERT_LE(now.bet, Money::dollars(5)) << "event " << event;
-        ASSERT_GE(now.totalBet, before.totalBet);
-        ASSERT_GE(now.totalWin, before.totalWin);
+        ASSERT_GE(now.totalBet, before.totalBet) << "event " << event;
+        ASSERT_GE(now.totalWin, before.totalWin) << "event " << event;
         if (now.totalBet != before.totalBet) {
             ++stakes;
-            ASSERT_EQ(now.totalBet - before.totalBet, now.bet);
+            ASSERT_EQ(now.totalBet - before.totalBet, now.bet) << "event " << event;
         }
         const bool evaluated =
             std::count(window.log.begin(), window.log.end(), "caption lbAhead " + formatMoney(now.ahead)) == 1;
         if (evaluated) {
             ++evaluations;
-            ASSERT_EQ(now.ahead, now.totalWin - now.totalBet);
+            ASSERT_EQ(now.ahead, now.totalWin - now.totalBet) << "event " << event;
         }
         wins += now.totalWin != before.totalWin ? 1 : 0;
         // Every stake buys exactly one evaluation, and only a turning round owes one.
         ASSERT_EQ(stakes - evaluations, machine.reelsTurning() ? 1 : 0) << "event " << event;
 
-        ASSERT_EQ(window.caption(Label::lbSpinBet), formatMoney(now.bet));
-        ASSERT_EQ(window.caption(Label::lbBet), stakes > 0 ? formatMoney(now.totalBet) : "");
-        ASSERT_EQ(window.caption(Label::lbWin), wins > 0 ? formatMoney(now.totalWin) : "");
-        ASSERT_EQ(window.caption(Label::lbAhead), evaluations > 0 ? formatMoney(now.ahead) : "");
+        ASSERT_EQ(window.caption(Label::lbSpinBet), formatMoney(now.bet)) << "event " << event;
+        ASSERT_EQ(window.caption(Label::lbBet), stakes > 0 ? formatMoney(now.totalBet) : "") << "event " << event;
+        ASSERT_EQ(window.caption(Label::lbWin), wins > 0 ? formatMoney(now.totalWin) : "") << "event " << event;
+        ASSERT_EQ(window.caption(Label::lbAhead), evaluations > 0 ? formatMoney(now.ahead) : "") << "event " << event;
         for (int element = 0; element < amountLabelCount; ++element) {
             const auto multiplier = amountMultiplier(element);
-            ASSERT_EQ(window.caption(lbAmount(element)), multiplier == 0 ? "" : formatMoney(now.bet * multiplier));
+            ASSERT_EQ(window.caption(lbAmount(element)), multiplier == 0 ? "" : formatMoney(now.bet * multiplier))
+                << "event " << event << ", element " << element;
         }
         before = now;
     }
     // The run must have exercised real play, not idled.
     EXPECT_GT(evaluations, 4'000);
     EXPECT_GT(wins, 200);
+}
+
+TEST(LongRun, InterleavedClicksAndTicksKeepEveryInvariant)
+{
+    constexpr auto runs = std::to_array<PlaySeeds>({
+        {12345, 99, 2026},
+        {23456, 100, 2027},
+        {34567, 101, 2028},
+        {45678, 102, 2029},
+    });
+    for (const PlaySeeds& seeds : runs) {
+        ASSERT_NO_FATAL_FAILURE(playAndCheckEveryInvariant(seeds));
+    }
 }
 
 // Each reel draws floor(9r) with 0 as the emblem: nine equally likely outcomes,
@@ -105,7 +147,6 @@
 TEST(ReturnSimulation, AMillionSeededRoundsLandWithinFiveStandardErrorsOfTheExactReturn)
 {
     FakeWindow window;
-    window.recording = false;
     FixedSeedRandom random(20261206);
     SlotMachine machine(window, random);
     window.connect(machine);
@@ -113,6 +154,9 @@
 
     constexpr long rounds = 1'000'000;
     for (long round = 0; round < rounds; ++round) {
+        // Nothing here reads the window's record, so keep it to one round.
+        window.log.clear();
+        window.waves.clear();
         machine.cmdSpin_Click();
         window.runTimers();
     }
@@ -131,4 +175,4 @@
 }
 
 }  // namespace
-}  // namespace spinzaro::testing
+}  // namespace spinzaro::testkit
